The log tests check what a command leaves on disk almost entirely by file size. A delete that drops the wrong record, or a refused command that overwrites an old one, would still pass. Since the log is kept for years, the tests should also hold its contents. Confirming should leave older records as they were, reports and the list should change nothing, and a delete should remove exactly the numbered record, the oldest one included, with the newer record then renumbered. Refused confirmations and deletions on an existing log file should leave every byte alone, also when it is read-only.

Every record in the log takes 176 bytes, and the present checks lean on that. After the second confirmation the size must be 2u * 176, after a delete without `--yes` it must still be 2u * 176, and after `log delete 2 --yes` it must be 176u. That pins down how many records there are, but not which ones or what is in them.

The delete shows the gap best. The log holds a record dated 2026-12-01 with the remark "Первая" and a record dated 2026-12-02. If `log delete 2 --yes` removed the first record by mistake, the file would still be 176 bytes long and the present check would pass. With the contents compared, the remaining 176 bytes must equal what the log held right after the first confirmation, so the same mistake fails.

Refusals have a similar weakness. `log confirm 1 99` is expected to return 1, but nothing looks at the file straight afterwards. `log delete 2` without consent is followed only by a size check, so a command that spoiled a record and then returned 1 would go unnoticed. I take the bytes of the two-record log once and compare the file with them after the refused confirmation, after the reports and the list, and after the refused delete.

I need one small helper that reads the whole file in binary mode into a `std::string`. `Папка_данных` already has `Байты()`, but that reads the program's main data file, not the log, so it does not serve here. The helper belongs beside `Есть` in this test's own namespace, because nothing else needs it. A file that cannot be opened gives an empty string, which is no risk: each expected value comes from a log whose size is checked in the same test, or is built in memory.

I could check contents through the text of `log list` instead, but that shows only what the command chooses to print, and a damaged field outside the printed columns would be missed. Bytes are the stronger check and need no knowledge of the record's layout. The one thing bytes cannot show is the number the user sees, so I keep the list for that.

That number matters when the oldest record goes. Today the short log only loses its last record, and in that case nothing behind it has to move. I therefore confirm the 2026-12-02 substitution again, delete record 1, and expect the file to equal the second half of what it was. The list must then show that record as number 1 with the date 02.12.2026, and 01.12.2026 must be gone. I take the bytes afresh after this confirmation instead of reusing the earlier second record, so the test does not assume that two confirmations write identical records.

The long log needs the same care, because there the commands run under a 40 MiB data limit and probably work in portions, where a mistake at a boundary is easy to make. After the confirmation, the first 17,600,000 bytes must equal the log as it was written, including the first record with its NaN date. For the delete I remove bytes 176 to 351 from a copy in memory and expect the file to match that copy. The confirmation dated 2201-01-01, refused with code 2, must then leave the file as it is.

Records 2 to 100000 in that log are identical, so this comparison cannot tell whether record 2 or record 3 was removed. It does catch the loss of the first record or of the newly confirmed last one, and any damaged or shifted bytes. The short log, whose two records differ, covers the exact choice of record. For the big strings I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print millions of bytes on a failure.

The read-only log is three records of zeros, 528 bytes in all. If a command moved one of these records over another, neither the size nor a byte comparison would show it. I give the three records the dates 46000, 46001 and 46002, so that they differ, and compare the contents after each refused command. The comparison sits inside the loop, so a failure names the command that caused it. The existing size and permission checks after the loop stay.

Where a byte comparison replaces a size check in the short-log test, it is at least as strict, because the sizes of both reference strings are checked when they are taken. The expected exit codes and messages stay the same. The cost is three more runs of the program and a few reads of a file of about 17.6 MB, which I accept for a test that already writes that file.

@@ -21,6 +21,13 @@
 
 bool Есть(const std::string& текст, const std::string& часть) {
   return текст.find(часть) != std::string::npos;
+}
+
+// The whole log, byte for byte: its size alone shows neither a changed record
+// nor which one was deleted. Empty when there is no such file.
+std::string Байты_журнала(const std::filesystem::path& путь) {
+  std::ifstream файл(путь, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(файл)), std::istreambuf_iterator<char>());
 }
 
 // The first filled cell of a printed grid: row and day.
@@ -80,10 +87,15 @@
   ASSERT_EQ(первое.код, 0) << первое.текст;
   EXPECT_TRUE(Есть(первое.текст, "01.12.2026")) << первое.текст;
   EXPECT_EQ(std::filesystem::file_size(журнал), 176u);  // the missing log was made again
+  const std::string первая_запись = Байты_журнала(журнал);
   const auto второе = папка.Запустить("log confirm " + где + " --date 2026-12-02");
   EXPECT_TRUE(Есть(второе.текст, "уже сделана")) << второе.текст;
   EXPECT_EQ(std::filesystem::file_size(журнал), 2u * 176);
+  // The new record goes behind the old one, which stays as it was.
+  const std::string две_записи = Байты_журнала(журнал);
+  EXPECT_EQ(две_записи.substr(0, 176), первая_запись);
   EXPECT_EQ(папка.Запустить("log confirm 1 99").код, 1);
+  EXPECT_EQ(Байты_журнала(журнал), две_записи);
 
   // The report of a period: one row per teacher, the totals last; the same
   // substitution logged on the 1st and the 2nd.
@@ -107,12 +119,26 @@
   const auto список = папка.Запустить("log list");
   EXPECT_TRUE(Есть(список.текст, "     2\t    02.12.2026")) << список.текст;
   EXPECT_TRUE(Есть(список.текст, "    Первая")) << список.текст;
+  // Neither the reports nor the list change the log.
+  EXPECT_EQ(Байты_журнала(журнал), две_записи);
   const auto без_согласия = папка.Запустить("log delete 2");
   EXPECT_EQ(без_согласия.код, 1);
-  EXPECT_EQ(std::filesystem::file_size(журнал), 2u * 176);
+  EXPECT_EQ(Байты_журнала(журнал), две_записи);
   ASSERT_EQ(папка.Запустить("log delete 2 --yes").код, 0);
-  EXPECT_EQ(std::filesystem::file_size(журнал), 176u);
+  EXPECT_EQ(Байты_журнала(журнал), первая_запись);
   EXPECT_EQ(папка.Запустить("log delete 3 --yes").код, 1);
+  EXPECT_EQ(Байты_журнала(журнал), первая_запись);
+
+  // The oldest record deleted: the newer one moves up whole and is number 1.
+  папка.Запустить("log confirm " + где + " --date 2026-12-02");
+  const std::string снова_две = Байты_журнала(журнал);
+  ASSERT_EQ(снова_две.size(), 2u * 176);
+  ASSERT_EQ(папка.Запустить("log delete 1 --yes").код, 0);
+  EXPECT_EQ(Байты_журнала(журнал), снова_две.substr(176));
+  const auto остаток = папка.Запустить("log list");
+  EXPECT_EQ(остаток.код, 0);
+  EXPECT_TRUE(Есть(остаток.текст, "     1\t    02.12.2026")) << остаток.текст;
+  EXPECT_FALSE(Есть(остаток.текст, "01.12.2026")) << остаток.текст;
 
   // Back at work: only with --yes, as his substitutions go.
   EXPECT_EQ(папка.Запустить("absent --back 4:1").код, 1);
@@ -146,6 +172,8 @@
       ф << запись;
     }
   }
+  const std::string длинный = Байты_журнала(журнал);
+  ASSERT_EQ(длинный.size(), 100'000u * 176);
   constexpr std::size_t kПамять = 40u << 20;
   const auto список = папка.Запустить_с_памятью(kПамять, "log list");
   ASSERT_EQ(список.код, 0) << список.текст.substr(0, 500);
@@ -155,12 +183,18 @@
       папка.Запустить_с_памятью(kПамять, "log confirm " + где + " --date 2026-12-01");
   ASSERT_EQ(подтверждение.код, 0) << подтверждение.текст;
   EXPECT_TRUE(Есть(подтверждение.текст, "the log has 100001 records")) << подтверждение.текст;
+  // Compared with ==, as EXPECT_EQ would print millions of bytes.
+  std::string ожидается = Байты_журнала(журнал);
+  EXPECT_TRUE(ожидается.compare(0, длинный.size(), длинный) == 0) << "an older record changed";
+  ожидается.erase(176, 176);  // record 2
   const auto удаление = папка.Запустить_с_памятью(kПамять, "log delete 2 --yes");
   ASSERT_EQ(удаление.код, 0) << удаление.текст;
   EXPECT_TRUE(Есть(удаление.текст, "record 2 deleted, 100000 left")) << удаление.текст;
   EXPECT_EQ(std::filesystem::file_size(журнал), 100'000u * 176);
+  EXPECT_TRUE(Байты_журнала(журнал) == ожидается) << "not the log without record 2";
   const auto за_датой = папка.Запустить("log confirm " + где + " --date 2201-01-01");
   EXPECT_EQ(за_датой.код, 2) << за_датой.текст;
+  EXPECT_TRUE(Байты_журнала(журнал) == ожидается) << "a refused date changed the log";
 
   // A folder in place of the log.
   std::filesystem::remove(журнал);
@@ -175,7 +209,12 @@
 
   // A read-only log: nothing is appended, nothing replaced.
   std::filesystem::remove_all(журнал);
-  std::ofstream(журнал, std::ios::binary) << std::string(3 * 176, '\0');
+  std::string три_записи(3 * 176, '\0');
+  for (int i = 0; i < 3; ++i) {  // a date of its own for each record
+    const double дата = 46000.0 + i;
+    std::memcpy(три_записи.data() + i * 176, &дата, 8);
+  }
+  std::ofstream(журнал, std::ios::binary) << три_записи;
   тест::Файл_только_для_чтения только_чтение(журнал);
   if (!только_чтение.Готов()) GTEST_SKIP() << "no read-only file for root here";
   for (const std::string& команда :
@@ -184,6 +223,7 @@
     EXPECT_EQ(отказ.код, 1) << команда << ": " << отказ.текст;
     EXPECT_TRUE(Есть(отказ.текст, "Не записывается журнал замен преподавателей"))
         << команда << ": " << отказ.текст;
+    EXPECT_TRUE(Байты_журнала(журнал) == три_записи) << команда << ": the log changed";
   }
   EXPECT_EQ(std::filesystem::file_size(журнал), 3u * 176);
   EXPECT_EQ(std::filesystem::status(журнал).permissions() & std::filesystem::perms::owner_write,
